The tests for reading stored credentials cover only some of the entries the broker cannot use as a key. They miss a one-byte blob, a high surrogate at the very end, a surrogate pair in the wrong order, and well-formed text that breaks the key rule by a space or by being 513 characters long. The setup is also too trusting: a failed raw write does not stop the test, altered blobs go unnoticed, and clean-up hides every deletion error. Please cover these entries, and have setup and clean-up problems reported as such.

The test for blobs that are not UTF-16 text writes entries straight into the Windows credential store and asks the broker to read them. Its present inputs are a three-byte blob, a high surrogate followed by an ordinary character, a low surrogate at the start, one well-formed pair that is not an allowed key, and the valid key q-1. These are good cases, but a decoder usually goes wrong at the end of its input, and no surrogate case there ends on a high surrogate.

A blob of 'k', 0, 0x00, 0xD8 is the clearest gap. It has an even length, so a length check lets it through, and its last unit is a high surrogate with nothing after it. A decoder that looks at the next unit without checking the bound would read past the blob here. The present input 's', 0, 0x00, 0xD8, 'k', 0 cannot reveal that, because the high surrogate is followed by a unit that exists. The declared contract of decode_utf16le is to give nothing for a broken surrogate pair, so the expected answer is kFailure.

Two more malformed inputs belong next to it. The bytes 0x00, 0xDC, 0x00, 0xD8 hold both halves of a pair in the wrong order, which would catch code that only counts surrogates. A blob of the single byte 's' is the smallest odd length, with no complete unit at all, whereas the present three-byte blob has one whole unit before the stray byte. Both must also answer kFailure, by the same contract for odd byte counts and broken pairs.

The second group is text that decodes well but is not a key. Today the only such input is the pair 0x3D, 0xD8, 0x00, 0xDE, and its comment says that it is text, but not a key the rule allows. That character is far outside ASCII, so it says nothing about the length limit or about a plain space. A stored entry can come from another tool, as the test itself says of q-1, so it has not necessarily passed the checks made on saving.

I therefore want a separate test for stored text, with 512 characters answered as a key, 513 characters refused, and "has space" refused. I take these bounds to be those the broker applies to a saved key, and the pair case shows that a read applies a key rule too. A last entry, "second", is read successfully after the refusals, so the test also shows that a refused entry does not spoil the next read. I do not include the empty blob or an entry with a terminating zero, because I have no firm ground for the expected reply.

Writing 513 characters as a byte list by hand is not sensible, so a small helper, ascii_blob, builds the bytes. For "k" it gives 'k', 0, which is the layout already used in the q-1 blob. I could call encode_utf16le from the encoding header instead, but then the expected bytes would come from code the broker itself probably uses, and a mistake there could cancel out. An independent helper of a few lines keeps the test honest, and ASCII is all that these cases need.

More failure cases make a weakness in the setup matter more. store_raw_blob uses ASSERT_TRUE on CredWriteW, and its comment already notes that this returns only from the helper. If the write of the lone high surrogate fails today, the test is marked as failed but continues, and the read sees the earlier three-byte blob for the same account. That read also answers kFailure, so the check meant for the surrogate appears to hold although the surrogate was never stored.

Wrapping each raw store in ASSERT_NO_FATAL_FAILURE solves this at the point of use: the test ends at the failed write, and no read is judged against an old entry. Returning a bool from the helper would also work, but every call would then need its own message, and the assertion inside the helper would lose its purpose. The macro comes with the test framework already in use, and a blob given as a braced list can stay inside the call, since its commas are enclosed by the parentheses of store_raw_blob.

The helper should also confirm what it stored. An entry that the store had shortened or padded could still produce kFailure, for a reason other than the one the case names. Reading the entry back with CredReadW and comparing the bytes with the given blob rules that out. For the one-byte input, the comparison expects exactly one byte back. I copy the bytes into a vector and call CredFree before the comparison, so that a mismatch does not leak the credential.

The last weak point is remove_entries, which discards the result of CredDeleteW altogether. Its comment explains that deleting a missing entry fails and that this is fine, but the code treats any other failure in the same way. An entry that cannot be deleted would then stay in the store without a word, and a test that expects an empty store would fail with a misleading reply. Only ERROR_NOT_FOUND is the harmless case, and it is the documented code for an absent entry.

So a successful deletion moves on to the next account, and a failed one has its error code compared with ERROR_NOT_FOUND. On an empty store both deletions give that code and nothing is reported, as today. With another code, such as ERROR_NO_SUCH_LOGON_SESSION, the present loop is silent, while the new check fails and names the account. I use EXPECT_EQ rather than ASSERT_EQ, so that the second account is still cleaned when the first one fails. The target name goes into a local variable, so no temporary is destroyed between the call and GetLastError.

The existing inputs and their expected replies all stay, and the new ones sit beside the cases they extend. The largest blob is 1026 bytes, for 513 characters at two bytes each, which is below the 2560 bytes that Windows documents as the limit for a credential blob. Each loop iteration writes to the same account, which is safe because CredWriteW replaces an entry of the same name, and the read-back would expose it if it did not. The failure message gives the number of characters stored, which is enough to tell the four texts apart.

@@ -115,13 +115,31 @@
 }
 
 void remove_entries() {
-  // Deleting an entry that does not exist fails, and that failure is ignored, so this also works
-  // on an empty store.
-  for (const char* account : {"openrouter", "quorvex"}) CredDeleteW(target(account).c_str(), CRED_TYPE_GENERIC, 0);
+  // Deleting an entry that does not exist fails with ERROR_NOT_FOUND, and that failure is ignored,
+  // so this also works on an empty store. After any other failure the old entry may still be there
+  // and answer a later read, so it is reported.
+  for (const char* account : {"openrouter", "quorvex"}) {
+    const std::wstring name = target(account);
+    if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "cannot remove the entry of " << account;
+  }
+}
+
+// The stored form of an ASCII text: each character's byte followed by a zero byte, no terminator.
+std::vector<unsigned char> ascii_blob(const std::string& text) {
+  std::vector<unsigned char> blob;
+  for (char ch : text) {
+    blob.push_back(static_cast<unsigned char>(ch));
+    blob.push_back(0);
+  }
+  return blob;
 }
 
 // Writes a credential directly, without the broker, so that reads of blobs the broker would never
-// write can be tested. ASSERT_TRUE here returns only from this helper.
+// write can be tested. The entry is then read back, because a blob that the store had changed would
+// no longer be the case under test. The assertions here return only from this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void store_raw_blob(const char* account, const std::vector<unsigned char>& blob) {
   std::wstring name = target(account);
   std::wstring user(account, account + std::strlen(account));
@@ -133,6 +151,12 @@
   c.CredentialBlob = const_cast<LPBYTE>(blob.data());
   c.Persist = CRED_PERSIST_ENTERPRISE;
   ASSERT_TRUE(CredWriteW(&c, 0));
+  PCREDENTIALW stored = nullptr;
+  ASSERT_TRUE(CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &stored));
+  const std::vector<unsigned char> kept(stored->CredentialBlob,
+                                        stored->CredentialBlob + stored->CredentialBlobSize);
+  CredFree(stored);
+  ASSERT_EQ(kept, blob);
 }
 
 // The broker program ends with the tests, so nothing of the run stays behind.
@@ -217,22 +241,48 @@
 
 TEST_F(WindowsBroker, StoredBlobsThatAreNotUtf16TextAnswerTheFailureReply) {
   // Odd length.
-  store_raw_blob("openrouter", {'s', 0, 'k'});
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {'s'}));
+  EXPECT_EQ(ask("quorvex", "read"), kFailure);
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("openrouter", {'s', 0, 'k'}));
   // The blob is three bytes long, which cannot be whole UTF-16 units.
   EXPECT_EQ(ask("openrouter", "read"), kFailure);
   // A lone high surrogate, then a low surrogate without its high one.
-  store_raw_blob("openrouter", {'s', 0, 0x00, 0xD8, 'k', 0});
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("openrouter", {'s', 0, 0x00, 0xD8, 'k', 0}));
   EXPECT_EQ(ask("openrouter", "read"), kFailure);
-  store_raw_blob("quorvex", {0x00, 0xDC, 'k', 0});
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {0x00, 0xDC, 'k', 0}));
+  EXPECT_EQ(ask("quorvex", "read"), kFailure);
+  // A high surrogate as the last unit, then a pair in the wrong order.
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {'k', 0, 0x00, 0xD8}));
+  EXPECT_EQ(ask("quorvex", "read"), kFailure);
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {0x00, 0xDC, 0x00, 0xD8}));
   EXPECT_EQ(ask("quorvex", "read"), kFailure);
   // A well-formed pair is text, but not a key the rule allows.
-  store_raw_blob("quorvex", {0x3D, 0xD8, 0x00, 0xDE});
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(ask("quorvex", "read"), kFailure);
   // Written by another tool in the same form, a valid key is read.
-  store_raw_blob("quorvex", {'q', 0, '-', 0, '1', 0});
+  ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", {'q', 0, '-', 0, '1', 0}));
   // These six bytes are "q-1" in the same little-endian form the broker writes.
   EXPECT_EQ(ask("quorvex", "read"), found("q-1"));
 }
 
+TEST_F(WindowsBroker, StoredTextIsAnsweredOnlyWhenTheKeyRuleAllowsIt) {
+  struct Case {
+    std::string text;
+    std::string reply;
+  };
+  const std::string k512(512, 'k');
+  // Another tool may store text that the broker would refuse to save, so a read has to apply the
+  // rule as well. The last case shows that a valid key is read again after the refused ones.
+  for (const Case& c : std::vector<Case>{
+           {k512, found(k512)},
+           {k512 + "k", kFailure},
+           {"has space", kFailure},
+           {"second", found("second")},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(store_raw_blob("quorvex", ascii_blob(c.text)));
+    EXPECT_EQ(ask("quorvex", "read"), c.reply) << c.text.size() << " characters stored";
+  }
+}
+
 }  // namespace
 }  // namespace ostravine
